The application test fixture is harder to read than the little it does. The search through the screen's forms is written out twice, the idle script has two separate branches that end the loop, and OnNextBox mixes three concerns in nested lambdas: waiting for the box's loop, reading the box and answering it. Whoever changes one of these has to untangle the others first. We want each of these concerns stated once and readable on its own. Tests built on the fixture must see no difference: the same failure texts, turn limit, timer delay and box contents.

This fixture does three small jobs: it finds forms, it drives the idle loop and it answers a modal box. The code for each is correct as far as I can tell, but it is tangled. ModalFormShown and FormOf both walk Screen->FormCount() and Screen->Forms(i), and they differ only in the condition they check. The idle handler in WhileIdle calls Application->Terminate() in two branches. OnNextBox puts a lambda that reads and answers the box inside the lambda given to OnNextModalWindow, and next to it a third lambda for the timer.

OnNextBox gains the most from being separated. Its outer lambda runs while the box is being shown, so it cannot answer yet. It therefore stores the work in pendingAnswer and starts a 10 ms timer, whose callback kills the timer and runs the stored work. That scheduling has nothing to do with what a box contains, yet a reader has to get past the form lookup, the failure path and the label lookup before seeing that a timer is involved at all. I move the scheduling into RunOnceLoopWaits and the copying of the box's caption and text into ReadBox. OnNextBox then says only what happens: when the loop waits, find the form, read it and answer it.

The timer callback has to be a plain function pointer, because TIMERPROC is one, so it cannot capture the action. That is why pendingAnswer exists at namespace scope, and it stays there. I considered a shared holder captured by the callback, but the timer's signature rules it out. What I can do is put a comment on the variable that names the function filling it, and leave the std::exchange as it is. The exchange empties pendingAnswer before the action runs, so an action that leads to another box can schedule its own answer without having it wiped afterwards.

ReadBox fills an existing ShownBox by reference instead of returning a new one, and this is deliberate. Today box.text is assigned only when the form has a TLabel named "Message"; otherwise the field keeps its earlier value. Suppose a test passes a box whose text is already "old" and the modal form has the caption "Confirm" but no such label. Under the present lines the box ends up with shown true, caption "Confirm" and text "old". Returning a fresh struct would turn that text into an empty string. With the reference the result is still "old", so no test can notice the change.

For the form search I add a small template, FirstForm, that takes a predicate and returns the first matching form or null. ModalFormShown becomes a comparison of its result with nullptr, and FormOf passes the check on the window handle. Making FormOf the shared piece would not work, because a modal check has no handle to look for. The order of the walk is the same, from index 0 upwards, and the walk still stops at the first match. The handle check also keeps HandleAllocated() in front of Handle(). That matters because Handle() makes a window when there is none yet, and a search must not create windows as a side effect.

In WhileIdle I compute once whether the turn limit has been passed, report the failure if so, and then have a single condition that ends the loop. The increment still happens exactly once per counted turn. Because the condition is overrun || !step(), the step is still not called on the turn that exceeds the limit.

Concretely, with kMaxIdleTurns at 1000 and a step that always returns true, turns 1 to 1000 each call the step and let the loop go on. On turn 1001 the counter exceeds the limit, "the loop did not end" is reported, Terminate() is called and the step is skipped. The present branches and the new condition both do this. For a step such as return ++idles < 3, the third call returns false, so both versions call Terminate() on the third counted turn without any failure.

The failure path in OnNextBox needs care as well. When FormOf returns null, the present code adds the failure "the modal window is not a form" and returns before it touches the box or calls the answer. I express this as an if with an else: the form found is read and then answered, and otherwise only the failure is added. The box is still read before the answer runs, which is essential because the answer may close the form.

I leave the lifetimes as they are. The box is still captured by reference, so it has to outlive the modal loop, and the answer is still copied into the scheduled action. The timer arguments are unchanged too: no window, id 0 and 10 ms.

No new test is needed, since nothing observable is added. The application tests already use WhileIdle and OnNextBox, and the message dialog tests answer boxes through OnNextBox, so both helpers are exercised there. What those tests should keep pinning down is the caption and text that are read, and that a script does not advance while a modal form is open.

@@ -11,12 +11,35 @@
 // Far more idle turns than any script here needs.
 constexpr int kMaxIdleTurns = 1000;
 
+// The action RunOnceLoopWaits was given, until its timer fires.
 std::function<void()> pendingAnswer;
 
+// The first of the screen's forms the predicate accepts; null when there is none.
+template <class Predicate>
+TCustomForm* FirstForm(Predicate accepts) {
+  for (int i = 0; i < Screen->FormCount(); ++i)
+    if (TCustomForm* form = Screen->Forms(i); accepts(*form)) return form;
+  return nullptr;
+}
+
 bool ModalFormShown() {
-  for (int i = 0; i < Screen->FormCount(); ++i)
-    if (Screen->Forms(i)->IsModal()) return true;
-  return false;
+  return FirstForm([](TCustomForm& form) { return form.IsModal(); }) != nullptr;
+}
+
+// Runs the action once, from a timer: the loop gets to it when it has nothing else to handle.
+void RunOnceLoopWaits(std::function<void()> action) {
+  pendingAnswer = std::move(action);
+  SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    std::exchange(pendingAnswer, nullptr)();
+  });
+}
+
+// Notes what the form shows; the text is left alone when the form has no message label.
+void ReadBox(const TCustomForm& form, ShownBox& box) {
+  box.shown = true;
+  box.caption = form.Caption();
+  if (auto* text = dynamic_cast<TLabel*>(form.FindComponent("Message"))) box.text = text->Caption();
 }
 
 }  // namespace
@@ -39,32 +62,22 @@
     // wait; the script goes on once the box is closed.
     if (ModalFormShown()) return;
     done = false;  // no waiting: the script drives the loop
-    if (++*turns > kMaxIdleTurns) {
-      ADD_FAILURE() << "the loop did not end";
-      Application->Terminate();
-    } else if (!step()) {
-      Application->Terminate();
-    }
+    const bool overrun = ++*turns > kMaxIdleTurns;
+    if (overrun) ADD_FAILURE() << "the loop did not end";
+    if (overrun || !step()) Application->Terminate();
   }));
 }
 
 void ApplicationTest::OnNextBox(ShownBox& box, std::function<void(TCustomForm& form)> answer) {
   OnNextModalWindow([&box, answer = std::move(answer)](HWND hwnd) {
     // The box is being shown now; it is read and answered once its loop waits for input.
-    pendingAnswer = [&box, answer, hwnd] {
-      TCustomForm* form = FormOf(hwnd);
-      if (!form) {
+    RunOnceLoopWaits([&box, answer, hwnd] {
+      if (TCustomForm* form = FormOf(hwnd)) {
+        ReadBox(*form, box);
+        answer(*form);
+      } else {
         ADD_FAILURE() << "the modal window is not a form";
-        return;
       }
-      box.shown = true;
-      box.caption = form->Caption();
-      if (auto* text = dynamic_cast<TLabel*>(form->FindComponent("Message"))) box.text = text->Caption();
-      answer(*form);
-    };
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-      KillTimer(nullptr, id);
-      std::exchange(pendingAnswer, nullptr)();
     });
   });
 }
@@ -89,7 +102,5 @@
 }
 
 TCustomForm* ApplicationTest::FormOf(HWND hwnd) {
-  for (int i = 0; i < Screen->FormCount(); ++i)
-    if (TCustomForm* form = Screen->Forms(i); form->HandleAllocated() && form->Handle() == hwnd) return form;
-  return nullptr;
+  return FirstForm([&](TCustomForm& form) { return form.HandleAllocated() && form.Handle() == hwnd; });
 }
